When a check on a whole `ScreenSize` or `Selection` fails in the full-screen geometry tests, GoogleTest prints both values as raw bytes, because it does not know how to print these types. The fit table has the same problem: a failing row shows its parameters as a byte dump. Most expected values here depend on truncation, so a failure is often off by one pixel, and that is hard to see in hex. Failures should show the actual and expected values as readable numbers, and a table row should show its name and sizes. What passes today must still pass.

The checks on `ScreenFit`, `CutZoomSize`, `DragSelection` and `ResizeSelection` compare whole structs with `EXPECT_EQ`. The header gives `ScreenSize` and `Selection` a defaulted `operator==` but declares no stream operator and no `PrintTo` for them. The comparison therefore compiles and works, but GoogleTest falls back to printing the object's bytes when it fails.

The row `wide_limited_by_width` shows the cost. It fits 2048 x 1000 to a 1024 x 768 screen and expects 1024 x 500. Suppose a rounding change made `ScreenFit` return 1024 x 499. On a little-endian machine with four-byte `int`, the present failure shows an 8-byte object with the bytes 00-04 00-00 F3-01 00-00 beside one with 00-04 00-00 F4-01 00-00. The reader has to find the differing byte, swap the byte order and convert from hex to learn that the height is one pixel short. With the new check, the failure quotes the `ScreenFit` call, then gives 1024 x 499 as the value it has and 1024 x 500 as the value expected.

Selections are worse, because they have four fields and two of them can be negative. The upward drag from (30, 30) to (10, 12) expects a width of -20 and a height of -18, which appear in the dump as EC-FF FF-FF and EE-FF FF-FF. The sign carries the direction of the drag, so it is the part a reader most needs to recognise. The new text for that value is "left 30, top 30, width -20, height -18", where a lost sign or two swapped fields stand out at once.

The obvious fix is a `PrintTo` or `operator<<` for the two structs, but it does not fit well here. Argument-dependent lookup only considers the namespace of the type, and both structs live in the global namespace, so a printer inside this file's unnamed namespace would not be found. A printer in the global namespace of one test file would work, but GoogleTest's printing templates for these types could then mean different things in different test files of the same binary. That breaks the one-definition rule. The clean home for such a printer is the header, and a production header should not change only to make test failures easier to read.

I therefore use a predicate formatter, `SameShape`, together with `EXPECT_PRED_FORMAT2`. It is a small template in the unnamed namespace that calls one of two `Describe` overloads, so nothing leaks out of this file. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still runs on to its later checks after a failure. The macro also passes the source text of both arguments. I print the text of the first, because it tells the three `ResizeSelection` checks apart, and drop the text of the second, because it would mostly repeat the literal already shown as the expected value.

The pass condition must not move. `SameShape` uses the same `operator==` that `EXPECT_EQ` uses, and only the message is built differently. Comparing the fields separately would also give readable numbers, but it would turn each comparison into two or four checks. It would also silently miss any field that is later added to a struct, whereas the defaulted operator picks that up.

`FitCase` is a different situation. It is declared in the unnamed namespace of this file, so lookup does find a `PrintTo` beside it, and the type cannot clash with one in another file. GoogleTest uses that function when it reports `GetParam()` for a failing row, where today it prints bytes that include the `name` pointer. With the printer, the first row reads "wide_limited_by_width: picture 2048 x 1000, screen 1024 x 768, expected 1024 x 500". This matters because the quoted call only says `c.w` and `c.h`, so the inputs have to come from the parameter line.

Two details need care in the conversion. The braced expected values contain commas, so they keep their outer parentheses to remain one macro argument. The longer macro name also pushes the `ResizeSelection` lines out, so their trailing comments move above the checks. The arithmetic in them, 30 + trunc(10 * 0.75) and 30 + trunc(-3.75), stays documented.

The helpers return `std::string`, and the printer takes a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on GoogleTest to bring them in. I leave the checks on single integers and on the `enabled` flags as they are. Integers already print as numbers, and the loop over the zooms already streams the index.

No new test case is needed, since the expected values are the same and the existing cases already call both `Describe` overloads through `SameShape` at compile time. The message text itself only appears on failure. The way to check it is to alter one expected size and one expected selection locally, read the output, and restore the values. I would use the row expecting 1024 x 500 and the drag with negative sizes, because together they cover both types, the parameter line and the signs.

@@ -8,8 +8,33 @@
 #include "browser/full_screen_geometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// GoogleTest cannot print ScreenSize or Selection and would show their raw bytes. These give the
+// numbers instead; the signs of a selection are kept, as they hold the direction of the drag.
+std::string Describe(const ScreenSize& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+std::string Describe(const Selection& s)
+{
+    return "left " + std::to_string(s.left) + ", top " + std::to_string(s.top) + ", width " +
+           std::to_string(s.width) + ", height " + std::to_string(s.height);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. It compares with the type's own ==, so it
+// passes exactly where EXPECT_EQ would; only the failure message differs.
+template <typename Shape>
+::testing::AssertionResult SameShape(const char* actualText, const char* /*expectedText*/, const Shape& actual,
+                                     const Shape& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is       " << Describe(actual)
+                                         << "\n    expected " << Describe(expected);
+}
 
 // Picture size, screen size and expected size, in that order. The name becomes part of the test
 // name, so it must be unique and hold only letters, digits and underscores.
@@ -17,11 +42,17 @@
     const char* name;
     int w, h, sw, sh, ew, eh;
 };
+// GoogleTest calls this to show GetParam() when a row fails.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.name << ": picture " << Describe(ScreenSize{c.w, c.h}) << ", screen "
+        << Describe(ScreenSize{c.sw, c.sh}) << ", expected " << Describe(ScreenSize{c.ew, c.eh});
+}
 class ScreenFitTable : public ::testing::TestWithParam<FitCase> {};
 TEST_P(ScreenFitTable, FitsTheScreen)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(ScreenFit(c.w, c.h, c.sw, c.sh), (ScreenSize{c.ew, c.eh}));
+    EXPECT_PRED_FORMAT2(SameShape, ScreenFit(c.w, c.h, c.sw, c.sh), (ScreenSize{c.ew, c.eh}));
 }
 // The side with the larger ratio decides. For 2048 x 1000 the ratios are 2.0 and 1.30, so the
 // width fills 1024 and the height is 1000 / 2 = 500. For 65535 x 2000 the width ratio is 34.13,
@@ -40,7 +71,7 @@
 {
     const CutStart s = PrepareCutStart(400, 300, 1024, 768);
     EXPECT_FALSE(s.reduced);
-    EXPECT_EQ(s.display, (ScreenSize{400, 300}));
+    EXPECT_PRED_FORMAT2(SameShape, s.display, (ScreenSize{400, 300}));
     // FIT is off because the picture is already shown at its own size.
     EXPECT_FALSE(s.enabled[kZoomFit]);
     EXPECT_TRUE(s.enabled[kZoom1]);
@@ -48,9 +79,9 @@
     EXPECT_FALSE(s.enabled[kZoom4]); // 1600 x 1200 does not
     EXPECT_FALSE(s.enabled[kZoom8]);
     EXPECT_TRUE(s.enabled[kZoomFull]);
-    EXPECT_EQ(CutZoomSize(kZoom2, 400, 300, s.display, 1024, 768), (ScreenSize{800, 600}));
+    EXPECT_PRED_FORMAT2(SameShape, CutZoomSize(kZoom2, 400, 300, s.display, 1024, 768), (ScreenSize{800, 600}));
     // FULL: 400 x 300 times min(2.56, 2.56)
-    EXPECT_EQ(CutZoomSize(kZoomFull, 400, 300, s.display, 1024, 768), (ScreenSize{1024, 768}));
+    EXPECT_PRED_FORMAT2(SameShape, CutZoomSize(kZoomFull, 400, 300, s.display, 1024, 768), (ScreenSize{1024, 768}));
 }
 
 TEST(FullScreenCut, LargePictureIsReducedAndPresetsCoverPicturePixels)
@@ -59,7 +90,7 @@
     EXPECT_TRUE(s.reduced);
     // The width decides, as 3000 / 1024 is more than 2000 / 768; the height is 2000 / 2.9297 =
     // 682.67, cut to 682.
-    EXPECT_EQ(s.display, (ScreenSize{1024, 682})); // s = 2.9297
+    EXPECT_PRED_FORMAT2(SameShape, s.display, (ScreenSize{1024, 682})); // s = 2.9297
     EXPECT_TRUE(s.enabled[kZoomFit]);
     for (int z = kZoom1; z < kCutZooms; ++z) EXPECT_FALSE(s.enabled[z]) << z;
     // The ratios are taken per axis from the truncated display size, so they differ slightly:
@@ -96,7 +127,7 @@
     const Selection back = DragSelection(30, 30, 10, 12, {100, 100});
     // The press point stays the origin and the size turns negative, 10 - 30 = -20, so the
     // direction of the drag is kept.
-    EXPECT_EQ(back, (Selection{30, 30, -20, -18}));
+    EXPECT_PRED_FORMAT2(SameShape, back, (Selection{30, 30, -20, -18}));
     const CutReadout b = ReadOut(back, 1.0, 1.0);
     EXPECT_EQ(b.x0, 30);
     // The far corner is 30 - 20 - 1 = 9, while the width is read out as a positive 20.
@@ -113,17 +144,18 @@
     EXPECT_TRUE(OrderCut(5, 1, 5, 9).degenerate);
 
     // The drag stays on the picture.
-    EXPECT_EQ(DragSelection(50, 50, 500, -7, {100, 80}), (Selection{50, 50, 50, -50}));
+    EXPECT_PRED_FORMAT2(SameShape, DragSelection(50, 50, 500, -7, {100, 80}), (Selection{50, 50, 50, -50}));
 }
 
 TEST(FullScreenCut, RightDragKeepsTheRatio)
 {
-    EXPECT_EQ(ResizeSelection({5, 5, 40, 30}, 10), (Selection{5, 5, 50, 37})); // 30 + trunc(10 * 0.75)
-    // Truncation goes toward zero, so -3.75 takes off 3 and leaves 27; rounding down would leave
-    // 26.
-    EXPECT_EQ(ResizeSelection({5, 5, 40, 30}, -5), (Selection{5, 5, 35, 27})); // 30 + trunc(-3.75)
+    // 30 + trunc(10 * 0.75)
+    EXPECT_PRED_FORMAT2(SameShape, ResizeSelection({5, 5, 40, 30}, 10), (Selection{5, 5, 50, 37}));
+    // 30 + trunc(-3.75): truncation goes toward zero, so this takes off 3 and leaves 27; rounding
+    // down would leave 26.
+    EXPECT_PRED_FORMAT2(SameShape, ResizeSelection({5, 5, 40, 30}, -5), (Selection{5, 5, 35, 27}));
     // A shape of zero width has no ratio, so the height stays 0 and nothing is divided by zero.
-    EXPECT_EQ(ResizeSelection({0, 0, 0, 0}, 7), (Selection{0, 0, 7, 0}));
+    EXPECT_PRED_FORMAT2(SameShape, ResizeSelection({0, 0, 0, 0}, 7), (Selection{0, 0, 7, 0}));
 }
 
 } // namespace
